The date/time picker tests put the control back to 2001-01-01 before each pick and always pick 2024-02-29. As a result, no test shows a user picking several dates in a row, and reopening after a key is checked only once, when the loop over the keys has ended.

Please cover these cases: consecutive picks of different dates, each starting from the date committed before; a reopened picker left untouched; and reopening after Escape, Delete and Backspace. A picker that opens at a stale date would mislead users, and the present tests could miss it. All existing checks must stay.

The existing loop treats every pick as a fresh start. Each pass first calls SetText with 2001-01-01 and SetTime with the same day, opens the picker, checks that it shows 2001-01-01, sets 2024-02-29 in it, presses a key if the case has one, and clicks the other control. It then compares text and time with what the case expects. That checks the result of one pick well, but it says little about the next pick.

The cause is the reset itself. Because the test overwrites text and time before the picker opens again, anything the previous pick left behind in the control is hidden. The one opening without a reset comes after the loop, where the picker is expected to show a day of the test. It runs once, so it covers only the state left by the last case.

A user does not reset the control between picks. Someone who commits a date, notices a mistake and returns expects the picker to open at the date just committed. So I want one test where the control carries its own state from pick to pick, and one where each key that ends a pick is followed directly by a second opening.

Two values show the gap. Suppose the control committed 2024-02-29 correctly to its text and time but opened its next picker at the date it had before, 2001-01-01. The present loop still passes: it checks the committed values, puts 2001-01-01 back, and expects 2001-01-01 in the next picker. In the new test the second step expects 2024-02-29 in the picker, finds 2001-01-01 and fails.

The second gap is the choice of date. The loop only ever picks 2024-02-29, whose day has two digits. If the commit wrote a one-digit day without its leading zero, that pick would not show it. With 1999-03-05 as a picked date, such a control would produce 1999-03-5, and the comparison with the literal text would fail. The step before it picks 2024-12-31, so the sequence also covers a two-digit month and then a move backwards in time.

I considered removing the reset from the existing loop instead. I decide against it, because each pass compares the time with 2001-01-01 when the pick is not taken, so every case needs that known start. Without the reset, each case would depend on the one before it, and a failure would be harder to read. Separate tests keep the loop's checks as they are and give the new behaviour its own names.

The sequence test holds 2001-01-01 once, then walks through three dates. At each step it compares the picker's opening date with a local variable, picks the step's date, leaves the picker, and compares text and time with a literal string. The literal matters: if the expected text came from the same YearMonthDay helper that formats the time, a mistake in that helper could hide itself in the time comparison.

After the last step the test opens the picker once more and leaves it without picking. It must open at 1999-03-05, and afterwards text and time must still be 1999-03-05. This holds whether the control commits the date shown or commits nothing, since both give the same date, so the check pins down what the user sees and not how the control gets there.

The key test starts each case from 2001-01-01, picks 2024-02-29, presses the key and leaves. On the second opening, Escape must give 2001-01-01, the date before the cancelled pick, and neither the abandoned 2024-02-29 nor today. After Delete and Backspace the control is empty, so the picker must show a day of the test. I reuse ADayOfTheTest for that, because a run that crosses midnight should not fail.

For an emptied control I do not assert what text remains when the reopened picker is left untouched. The present checks say where such a picker opens, but not whether leaving it commits today's date. Expecting either result would be a guess about the control, so the key test only requires that this second picker closes, and the next case sets its own start again.

The same few actions now occur in three tests, so the fixture gets small helpers. Hold sets the control's text and time to one day, PickDate sends DTM_SETSYSTEMTIME with GDT_VALID, and LeavePicker clicks the other control and waits until the picker window is gone. The last two return bool, because an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE on the result still stops the test at the calling line.

The existing test uses these helpers too, and its checks keep their strength. The wait after the first opening stays an ASSERT, the wait inside the loop stays an EXPECT, and setting the date in the picker stays an ASSERT. Hold gives the same text as before, since YearMonthDay turns year 2001, month 1 and day 1 into 2001-01-01. The loop body loses its local SYSTEMTIME, which had no other use.

The sequence traces each step by its expected text and the key test by its key code, so a failure in either loop tells which pass it belongs to. Everything the new tests rely on is already used by the present ones: focus opens the picker, a click elsewhere closes it, and the keys go through PressKey. I therefore expect them to pass with the control as it is, although they still have to be run. The comment at the top of the tests also gains a mention of picking again, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The date/time picker in a real window: the picker laid over the control, a date picked with
-// DTM_ messages and committed by focus loss, emptied or cancelled by keys; destroyed or
-// disabled while picking.
+// DTM_ messages and committed by focus loss, emptied or cancelled by keys, and picked again
+// from there; destroyed or disabled while picking.
 
 #include "controls/UIDateTime.h"
 
@@ -54,6 +54,26 @@
     {
         date->SetFocus();
         return date->GetNativeWindow();
+    }
+
+    // Gives the control a date, as its text and as its time.
+    void Hold(const SYSTEMTIME& day)
+    {
+        date->SetText(YearMonthDay(day).c_str());
+        date->SetTime(day);
+    }
+
+    // Sets the picker to a date; false when the picker refuses it.
+    static bool PickDate(HWND picker, const SYSTEMTIME& day)
+    {
+        return ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day)) != 0;
+    }
+
+    // Moves the focus to the other control; false when the picker does not go.
+    bool LeavePicker(HWND picker)
+    {
+        Click(L"other");
+        return PumpUntil([&] { return !::IsWindow(picker); });
     }
 
     // A date the control read from the clock since the test began: from the day the test began
@@ -84,8 +104,7 @@
     ::MapWindowPoints(HWND_DESKTOP, host.GetHandle(), reinterpret_cast<POINT*>(&rc), 2);
     EXPECT_TRUE(controlstest::SameRect(date->GetPos(), rc)) << rc;
     EXPECT_EQ(built, YearMonthDay(PickerDate(picker)));
-    Click(L"other");
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
+    ASSERT_TRUE(LeavePicker(picker));
 
     // key 0: the focus leaves the picker; text null: the text before picking.
     struct Case { WPARAM key; LPCWSTR text; bool timeTaken; };
@@ -97,17 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        date->SetText(L"2001-01-01");
-        date->SetTime(SYSTEMTIME{2001, 1, 0, 1});
+        Hold({2001, 1, 0, 1});
         picker = OpenPicker();
         ASSERT_NE(nullptr, picker);
         EXPECT_EQ(L"2001-01-01", YearMonthDay(PickerDate(picker)));
-        SYSTEMTIME picked = {2024, 2, 0, 29};
-        ASSERT_TRUE(::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked)));
+        ASSERT_TRUE(PickDate(picker, {2024, 2, 0, 29}));
         if (c.key)
             PressKey(picker, c.key);
-        Click(L"other");
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
+        EXPECT_TRUE(LeavePicker(picker));
         EXPECT_EQ(nullptr, date->GetNativeWindow());
         EXPECT_STREQ(c.text ? c.text : L"2001-01-01", date->GetText().GetData());
         EXPECT_EQ(c.timeTaken ? L"2024-02-29" : L"2001-01-01", YearMonthDay(date->GetTime()));
@@ -116,6 +132,66 @@
     picker = OpenPicker();
     ASSERT_NE(nullptr, picker);
     EXPECT_TRUE(ADayOfTheTest(YearMonthDay(PickerDate(picker))));
+}
+
+TEST_F(DateTimeWindow, PicksInARowEachStartAtTheDateCommittedBefore)
+{
+    struct Step { SYSTEMTIME picked; LPCWSTR text; };
+    const Step steps[] = {
+        {{2024, 2, 0, 29}, L"2024-02-29"},
+        {{2024, 12, 0, 31}, L"2024-12-31"},
+        {{1999, 3, 0, 5}, L"1999-03-05"},
+    };
+    Hold({2001, 1, 0, 1});
+    std::wstring before = L"2001-01-01";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        HWND picker = OpenPicker();
+        ASSERT_NE(nullptr, picker);
+        EXPECT_EQ(before, YearMonthDay(PickerDate(picker)));
+        ASSERT_TRUE(PickDate(picker, step.picked));
+        ASSERT_TRUE(LeavePicker(picker));
+        EXPECT_STREQ(step.text, date->GetText().GetData());
+        EXPECT_EQ(step.text, YearMonthDay(date->GetTime()));
+        before = step.text;
+    }
+    // Left as it opened, the picker changes nothing.
+    HWND picker = OpenPicker();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(before, YearMonthDay(PickerDate(picker)));
+    ASSERT_TRUE(LeavePicker(picker));
+    EXPECT_STREQ(before.c_str(), date->GetText().GetData());
+    EXPECT_EQ(before, YearMonthDay(date->GetTime()));
+}
+
+TEST_F(DateTimeWindow, ReopenedAfterAKeyThePickerStartsAtTheKeptDateOrToday)
+{
+    // reopened null: the key emptied the control, the picker starts at today's date.
+    struct Case { WPARAM key; LPCWSTR reopened; };
+    const Case cases[] = {
+        {VK_ESCAPE, L"2001-01-01"},
+        {VK_DELETE, nullptr},
+        {VK_BACK, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Hold({2001, 1, 0, 1});
+        HWND picker = OpenPicker();
+        ASSERT_NE(nullptr, picker);
+        ASSERT_TRUE(PickDate(picker, {2024, 2, 0, 29}));
+        PressKey(picker, c.key);
+        ASSERT_TRUE(LeavePicker(picker));
+
+        picker = OpenPicker();
+        ASSERT_NE(nullptr, picker);
+        const std::wstring shown = YearMonthDay(PickerDate(picker));
+        if (c.reopened) {
+            EXPECT_EQ(c.reopened, shown);
+        } else {
+            EXPECT_TRUE(ADayOfTheTest(shown));
+        }
+        ASSERT_TRUE(LeavePicker(picker));
+    }
 }
 
 TEST_F(DateTimeWindow, DestroyedOrDisabledWhilePickingTheControlTakesThePickerAlong)
